The command-line tests compare the join-and-split round trip only for argument lists that the test's own filter accepts. A filter that refuses too much would go unnoticed, and nothing shows that a refused argument really fails. We want the boundary checked in both directions for short arguments made of the special characters, along with readable fixed cases for blanks, quotes, empty arguments, tabs and trailing backslashes. The options tests should also receive arguments the way the process does, so that file names with such characters are known to arrive unchanged.

The round-trip test has a blind spot in how it uses `RuleCarries`. It draws a list of arguments, asks `RuleCarries` about each of them, and compares the joined and split result only when the whole list is accepted. The predicate therefore decides what gets checked, but nothing checks the predicate.

An error in one direction is visible: if `RuleCarries` accepts an argument that does not survive, the comparison fails. An error in the other direction is silent. If it refuses an argument that survives, the list skips the join and split, and the only remaining guard is `EXPECT_GT(carried, 1000)`. That bound says enough lists were compared, but not that the right ones were.

A concrete value shows the difference. The argument `a\` has no blank, so it needs no quotes, and its backslash never meets a closing quote. `RuleCarries` returns true for it. If someone simplified the predicate to refuse every trailing backslash, `a\` would drop out of the comparison, and the present test would probably still pass as long as more than 1000 lists remained.

The opposite value is `a \`, which holds a blank. It has to be quoted, so with `end` after it the joined line should read `prog "a \" end`. The second quote follows a backslash and does not toggle quoting, so the quoted stretch runs to the end of the line. The split gives two arguments, `prog` and `"a " end`, instead of three. Today such a list simply skips the comparison; I want the failure itself to be pinned.

I add that line directly to the splitter's test, next to the existing case of an unclosed quote. The existing case only shows that an open quote runs to the end. The new one shows how a trailing backslash brings that about, which is exactly the reason `RuleCarries` gives for refusing the argument.

For the boundary, I prefer enumeration to more random draws. Five characters matter: an ordinary letter, the blank, the quote, the backslash and the tab. All arguments of zero to four of them come to 1 + 5 + 25 + 125 + 625, which is 781. That is small enough to run every time, and it covers each short combination instead of relying on a seed to hit it. The assertion on the size catches a mistake in the enumeration itself.

For each of these arguments the test compares two booleans: whether the list came back unchanged, and what `RuleCarries` says. For `a\` both are true, and for `a \` both are false. A predicate that is too strict now fails as surely as one that is too lenient, and the message shows the joined line.

The position of the argument matters here. When a quoted argument ending in a backslash is the last one, the text begins and ends with a quote, and whether that final quote counts as an enclosing one is a detail that the comments do not settle. I do not want to pin that by accident. With the plain argument `end` behind it, the open quoting swallows `end`, and the number of arguments changes whichever way that detail goes. For the same reason the added comment on `RuleCarries` claims exactness only for an argument followed by a plain one.

Tabs need no such care. The splitter turns each tab into two blanks before splitting, so a result can never contain a tab and can never equal an argument that has one. I do not assert the exact pieces that a joined tab produces, because the comparison with the given argument is enough.

Another approach would be to write a second splitter inside the test and compare it with the real one on arbitrary lines. I decide against it. It would have to settle odd inputs such as a lone quote, and it could repeat a misunderstanding of the rule. The round trip needs no model, because the expected value is the input list itself.

Enumeration alone is hard to read when one wants to know what is supported, so I also add fixed lists: a program path and a file name with blanks, empty arguments in the middle and at the end, quoted words, a path ending in a backslash without a blank, and arguments made of blanks. They go through both the joined line and `SplitProcessArguments`. A second group holds lists with an argument that does not pass, mixed with ordinary neighbours. `SplitProcessArguments` falls back to argv in that situation, so these lists must come back whole, including `c d` and the empty argument beside the tab.

The random test stays, with the same draws and the same checks. Its argv construction moves into shared helpers, since the new tests need the same pointers. The pointers refer to the strings of the list, and each helper uses them only while that list is alive. The results are `TString` values with their own text, so nothing dangles afterwards. I also add an upper bound of 2000 on `carried`. Without it, a draw in which every list is accepted would pass, although the fallback to argv would never have been exercised there; with it, more than 1000 of the 3000 lists contain a refused argument.

The options tests have a related gap: `OutputPrefix` builds its array straight from strings and never passes through the process's argument handling. I run each case a second time through that path and expect the same prefix. Two cases are new: `my movie.mxf` gives `my movie`, and a named prefix `out dir\` stays `out dir\`. The latter is worth having because it takes the fallback, while its array form checks the parse alone.

A last options test combines the pieces: a program path with a blank, the `-v` flag, and an input called `reel<tab>1.mxf`. It expects `mVerbose` to be 1, the tab to be intact in `mInputPath`, and the prefix to keep the tab while losing `.mxf`. If the fallback were lost, the tab would become two blanks, and the test would fail on the very path the converter would try to open. No program behaviour changes; these are added checks, and they rest on the rule as its comments state it.

@@ -31,6 +31,26 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The argv of a process started with these arguments. The pointers refer to the strings in `args`,
+// which must outlive them.
+std::vector<const char*> Argv(const Strings& args) {
+  std::vector<const char*> argv;
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  return argv;
+}
+
+// The one command line that the arguments are joined into.
+TString JoinedLine(const Strings& args) {
+  const std::vector<const char*> argv = Argv(args);
+  return JoinCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The arguments as the process hands them to the options.
+TStringArray ProcessArguments(const Strings& args) {
+  const std::vector<const char*> argv = Argv(args);
+  return SplitProcessArguments(static_cast<int>(argv.size()), argv.data());
+}
 
 TEST(SplitCommandLineText, BlanksSeparateOutsideQuotes) {
   EXPECT_EQ(Split(""), Strings{});
@@ -63,10 +83,14 @@
   EXPECT_EQ(Split("prog C:\\dir\\ x\\y"), (Strings{"prog", "C:\\dir\\", "x\\y"}));
   // An unclosed quote runs to the end of the line.
   EXPECT_EQ(Split("prog \"a b"), (Strings{"prog", "\"a b"}));
+  // A backslash right before the closing quote takes that quote away, so the quoting runs on into
+  // the next argument.
+  EXPECT_EQ(Split("prog \"a \\\" end"), (Strings{"prog", "\"a \" end"}));
 }
 
 // Arguments the rule can carry: anything but a tab, and no backslash right
-// before the closing quote of an argument that needs quotes.
+// before the closing quote of an argument that needs quotes.  An argument
+// followed by a plain one survives the join and split exactly when this holds.
 bool RuleCarries(const std::string& a) {
   // The splitter turns a tab into two blanks, so no tab survives the round trip.
   if (a.find('\t') != std::string::npos) return false;
@@ -74,6 +98,57 @@
   // with the closing quote and become a lone quote.
   const bool quoted = a.empty() || a.find(' ') != std::string::npos;
   return !(quoted && !a.empty() && a.back() == '\\');
+}
+
+// Every argument of zero to `length` characters from the alphabet, shorter ones first.
+Strings AllArguments(const std::string& alphabet, std::size_t length) {
+  Strings out{""};
+  // Each argument below the full length is extended by every character in turn; the list grows
+  // while it is walked.
+  for (std::size_t i = 0; out[i].size() < length; ++i) {
+    const std::string shorter = out[i];
+    for (const char c : alphabet) out.push_back(shorter + c);
+  }
+  return out;
+}
+
+TEST(JoinCommandLine, ListedArgumentsSurviveTheRoundTrip) {
+  const std::vector<Strings> lists = {
+      {"/opt/my tools/prog", "my movie.mxf", "out"},
+      {"prog", "", "x", ""},
+      {"prog", "\"quoted\"", "say \"hi\" now"},
+      {"prog", "C:\\dir\\", "\\\"", "end"},
+      {"prog", " a ", "  "},
+  };
+  for (const Strings& args : lists) {
+    const TString line = JoinedLine(args);
+    EXPECT_EQ(ToStrings(SplitCommandLineText(line)), args) << line.ToNarrow(3);
+    EXPECT_EQ(ToStrings(ProcessArguments(args)), args) << line.ToNarrow(3);
+  }
+}
+
+TEST(JoinCommandLine, CarriesExactlyWhatTheRuleAllows) {
+  // A letter and the four special characters, in 1 + 5 + 25 + 125 + 625 arguments.
+  const Strings all = AllArguments("a \"\\\t", 4);
+  ASSERT_EQ(all.size(), 781u);
+  for (const std::string& a : all) {
+    // The plain argument at the end is swallowed when a backslash takes the closing quote away, so
+    // that failure always shows.
+    const Strings args{"prog", a, "end"};
+    const TString line = JoinedLine(args);
+    const bool survived = ToStrings(SplitCommandLineText(line)) == args;
+    EXPECT_EQ(survived, RuleCarries(a)) << line.ToNarrow(3);
+    EXPECT_EQ(ToStrings(ProcessArguments(args)), args) << line.ToNarrow(3);
+  }
+}
+
+TEST(SplitProcessArguments, OneRefusedArgumentLeavesTheWholeListAsGiven) {
+  const std::vector<Strings> lists = {
+      {"prog", "a\tb", "c d", ""},
+      {"prog", "a \\", "end"},
+      {"prog", "say \"hi\"", "dir one\\"},
+  };
+  for (const Strings& args : lists) EXPECT_EQ(ToStrings(ProcessArguments(args)), args);
 }
 
 TEST(JoinCommandLine, RandomArgumentsSurviveTheRoundTrip) {
@@ -93,22 +168,22 @@
       for (int i = 0; i < length; ++i) a += alphabet[random() % sizeof(alphabet)];
       args.push_back(a);
     }
-    std::vector<const char*> argv;
-    for (const std::string& a : args) argv.push_back(a.c_str());
     bool all = true;
     for (const std::string& a : args) all = all && RuleCarries(a);
     // Only lists that the rule can carry in full go through the join and split; every list still
     // goes through SplitProcessArguments below.
     if (all) {
       ++carried;
-      const TString line = JoinCommandLine(static_cast<int>(argv.size()), argv.data());
+      const TString line = JoinedLine(args);
       EXPECT_EQ(ToStrings(SplitCommandLineText(line)), args) << line.ToNarrow(3);
     }
     // The process's arguments always arrive unchanged.
-    EXPECT_EQ(ToStrings(SplitProcessArguments(static_cast<int>(argv.size()), argv.data())), args);
+    EXPECT_EQ(ToStrings(ProcessArguments(args)), args);
   }
   // Fails if the filter rejected so many draws that the round trip was barely exercised.
   EXPECT_GT(carried, 1000);
+  // Fails if it rejected so few that the fallback to argv was barely exercised.
+  EXPECT_LT(carried, 2000);
 }
 
 TEST(CommandLineOptions, DefaultsAndFlags) {
@@ -134,7 +209,8 @@
   };
   // Only the last dot suffix of the file name is dropped, so dots in folders and a leading dot
   // stay. A named prefix is used as given, a third positional argument is ignored, and a flag
-  // between the input and the prefix is still parsed.
+  // between the input and the prefix is still parsed. Blanks and a trailing backslash belong to
+  // the name like any other character.
   const Case cases[] = {
       {{"prog", "movie.mxf"}, "movie"},
       {{"prog", "/data/reel.v1/movie.mxf"}, "/data/reel.v1/movie"},
@@ -144,12 +220,28 @@
       {{"prog", "in.mxf", "out.mov"}, "out.mov"},
       {{"prog", "in.mxf", "out", "third"}, "out"},
       {{"prog", "in.mxf", "-v", "out"}, "out"},
+      {{"prog", "my movie.mxf"}, "my movie"},
+      {{"prog", "in.mxf", "out dir\\"}, "out dir\\"},
   };
   for (const Case& c : cases) {
     const TCommandLineOptions o(Arguments(c.args));
     EXPECT_FALSE(o.HasParseError()) << c.args[1];
     EXPECT_STREQ(o.mOutputPrefix.ToNarrow(3), c.prefix) << c.args[1];
-  }
+    // A process started with the same arguments gets the same prefix.
+    const TCommandLineOptions started(ProcessArguments(c.args));
+    EXPECT_FALSE(started.HasParseError()) << c.args[1];
+    EXPECT_STREQ(started.mOutputPrefix.ToNarrow(3), c.prefix) << c.args[1];
+  }
+}
+
+TEST(CommandLineOptions, ProcessArgumentsReachTheOptionsAsGiven) {
+  // The tab cannot pass through a joined command line, so it arrives only if argv is taken as
+  // given.
+  const TCommandLineOptions o(ProcessArguments({"/opt/my tools/prog", "-v", "reel\t1.mxf"}));
+  EXPECT_FALSE(o.HasParseError());
+  EXPECT_EQ(o.mVerbose, 1);
+  EXPECT_STREQ(o.mInputPath.ToNarrow(3), "reel\t1.mxf");
+  EXPECT_STREQ(o.mOutputPrefix.ToNarrow(3), "reel\t1");
 }
 
 TEST(CommandLineOptions, HelpAndVersionLeaveTheErrorFlagSet) {
